The tests for ParamLimits handle a record only on its own: the bytes start and end with it, and the XML is a single element. In a ParamInfo the limits travel between other fields, so a read that takes too much or too little would spoil everything behind them, and a read past the end goes unnoticed today. We want the tests to pin down how limits are written and read with other data around them, for each possible flag byte, and how bounds are picked from a larger XML document. The library's behaviour stays as it is.

ParamLimits is never sent alone in practice. The wire form of ParamInfo puts `limits` between the one-byte `format` and `enumeration`, with no length in front of the record. The only thing that tells the next reader where to start is how many bytes ParamLimits::read() has taken. That makes the consumed length as important as the values, and it is the part that the present tests check least strictly.

The clearest case is the check that what was written can be read again. It passes `bytesOf(sent)` to `readFrom`, expects a true result, position 17 and the fields 1, 3.0 and -7.0. Those bytes are exactly the 17 bytes of the record. QContainerPacket reads zeros past the end and the position stays at the end, so 17 is both the correct position and the highest one that can ever be reported here.

Take a faulty reader that fetches a third double after `hi` and throws it away. With the present lines, `lo` is 3.0, `hi` is -7.0, the extra double finds no data, the position is still 17 and every check passes. Inside a ParamInfo the same reader would swallow the next eight bytes, beginning with the rule count of the enumeration. The test can't see that fault, because nothing stands behind the record.

So I want a helper that puts one 32-bit word in front of the record and another behind it, reads the first word, lets ParamLimits read, and then reads one more word. It reports the result, the number of bytes that the limits took, and that next word. I call it `readInside`, and the two words are `Ahead` and `Behind`. Their bytes are all non-zero and the words differ, so zeros from an exhausted stream can't pass for `Behind`.

With that helper the faulty reader from above is caught. The data is 4 + 17 + 4 = 25 bytes long. The correct reader starts at 4, stops at 21, reports a length of 17, and the next word is 0x5A5B5C5D. The faulty one uses up the last four bytes while looking for its third double, so the length comes out as 21 and the next word as 0. Two checks fail, and both point at the cause.

I considered changing `readFrom` itself, so that it always adds data behind the record. It lives in a header that the other description tests probably use too, and the truncation case needs data that really ends early. A local helper next to `limitsWith` leaves that alone. I also considered a round trip through a whole ParamInfo, but a failure there would not say which of its many fields went wrong.

The unset record deserves the same treatment. The present check reads a single zero byte into limits that hold 4.0 and 5.0, and expects position 1 and the old bounds. A reader that went on to fetch bounds would already be caught there, since the bounds would become zeros. What is missing is the statement that the following field is still intact, so I read the same byte between the two words and expect length 1, `Behind` as the next word, and 4.0 and 5.0 still in place.

The flag byte decides the length, and it has only 256 values, so there is no reason to sample it. The contract says that 0 succeeds after one byte, that 1 takes both bounds, and that any other byte is refused after one byte and stays in `enabled`. A loop from -128 to 127 states this completely. Each pass uses the same 17 bytes apart from the flag, followed by 1.0 and 2.0, and `SCOPED_TRACE` names the flag when a check fails.

For example, with the flag -128 the record begins with the byte 0x80. The read returns false, takes one byte and leaves -128 in `enabled`. The next word is then 0x3FF00000, the first half of the big-endian double 1.0, which shows that the stream really stands at the low bound. With the flag 1 the same data gives a true result, length 17 and `Behind`. A reader that compared the signed byte with `> 1` would accept -128, and the loop would report it.

The same loop can check the writer at almost no cost. Every flag other than 0 is written with both bounds, so `bytesOf` has to give back the very bytes that the pass has built. The flag 0 has to give one zero byte even though the limits hold 1.0 and 2.0. That last point matters because a read of an unset record leaves old bounds in memory, and they must not travel when such an object is written again.

Writing has its own version of the isolation problem, because `bytesOf` always starts from an empty array. I add a case that writes a word, set limits, unset limits, set limits and a closing word into one packet, and compares the result with bytes from a plain QDataStream. The total is 4 + 17 + 1 + 17 + 4 = 43 bytes. It would reveal a writer that pads an unset record or writes at a fixed position. The matching read case takes three records in turn into one object at positions 17, 18 and 35, and after the second one the bounds 1.0 and 2.0 of the first are still there.

On the XML side, `limitsFromXml` moves to the first start element, and the check with both bounds uses an element that holds `lo` and `hi` and nothing else, in that order. A description element will probably carry more than that; ParamSetpoints, for one, takes its thresholds from attributes such as "les" and "ues". One more case therefore puts `hi` before `lo` with other attributes around them and still expects 1, -1.5 and 20.0.

A document with several elements needs a second helper, `limitsOfParams`, which walks the document and reads each `param` into fresh limits. The example has a parent with bounds of its own, a child with both bounds, a child with `lo` only, a child whose nested `cell` has bounds, and a last child with 8 and 9. Only the first and last `param` become set. The lone `lo` must not be completed from the parent or from the element before it, and the bounds of the nested `cell` must not reach the `param` that encloses it.

All these expectations follow from the documented wire form and from the attributes belonging to the reader's current element, so they should hold for the library as it stands. The existing checks stay word for word, because the isolated cases are still the easiest to read when something basic breaks. I include `qcontainerpacket.h` directly, since the file now uses QContainerPacket by name, and `<vector>` for the list of expected fields.

@@ -1,15 +1,18 @@
-// The scale of a description: its wire form, its flag byte and its XML attributes.
+// The scale of a description: its wire form, its flag byte and its XML attributes, each alone and
+// in the middle of other data.
 
 #include "descriptiontest.h"
 #include "telortest.h"
 
 #include "paramlimits.h"
+#include "qcontainerpacket.h"
 
 #include <QtCore/QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using desctest::bytesOf;
 using desctest::readFrom;
@@ -38,6 +41,37 @@
     limits.lo = lo;
     limits.hi = hi;
     return limits;
+}
+
+// The words that stand in front of and behind a record in readInside(). They differ and have no
+// zero byte, so neither a wrong start nor the zeros of an exhausted stream can pass for Behind.
+const quint32 Ahead = 0x7A7B7C7D;
+const quint32 Behind = 0x5A5B5C5D;
+
+/** Result of reading limits from the middle of other data. */
+struct InnerRead
+{
+    bool result = false;
+    /** The number of bytes that the limits took. */
+    unsigned int length = 0;
+    /** The word read right after the limits: Behind when they took exactly their own bytes. */
+    quint32 next = 0;
+};
+
+/** Reads @p limits from @p record, which stands between the words Ahead and Behind. */
+InnerRead readInside(const QByteArray &record, ParamLimits &limits)
+{
+    const QByteArray bytes = plainBytes([](QDataStream &s) { s << Ahead; }) + record
+            + plainBytes([](QDataStream &s) { s << Behind; });
+    QContainerPacket packet(bytes);
+    quint32 ahead = 0;
+    packet >> ahead;
+    const unsigned int start = packet.position();
+    InnerRead inner;
+    inner.result = limits.read(packet);
+    inner.length = packet.position() - start;
+    packet >> inner.next;
+    return inner;
 }
 
 // Reads the limits from the attributes of the first element of @p xml.
@@ -52,6 +86,21 @@
     return limits;
 }
 
+// The limits of every "param" element of @p xml in document order, each read into fresh limits.
+std::vector<Fields> limitsOfParams(const QString &xml)
+{
+    std::vector<Fields> all;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("param"))
+            continue;
+        ParamLimits limits;
+        limits.readFromSource(reader);
+        all.push_back(fieldsOf(limits));
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Limits, DefaultIsUnsetAndZero)
@@ -73,6 +122,23 @@
     EXPECT_EQ(bytesOf(limits), expected);
     // 17 bytes are one flag byte and two 8-byte doubles, low before high.
     EXPECT_EQ(expected.size(), 17);
+}
+
+TEST(Limits, WritesInTurnBetweenOtherData)
+{
+    QByteArray bytes;
+    QContainerPacket packet(&bytes);
+    packet << Ahead;
+    limitsWith(1, -2.5, 100.0).write(packet);
+    ParamLimits().write(packet);
+    limitsWith(1, 7.0, 8.0).write(packet);
+    packet << Behind;
+    // Each record adds its own 17 bytes or 1 byte, with no padding before or after it.
+    const QByteArray expected = plainBytes([](QDataStream &s) {
+        s << Ahead << qint8(1) << -2.5 << 100.0 << qint8(0) << qint8(1) << 7.0 << 8.0 << Behind;
+    });
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(expected.size(), 43);
 }
 
 TEST(Limits, FlagAboveOneIsWrittenAsSet)
@@ -91,6 +157,15 @@
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.position, 17u);
     EXPECT_EQ(fieldsOf(received), Fields(1, 3.0, -7.0));
+
+    // Those bytes end with the record, so a reader that asks for more also stops at 17. With data
+    // behind the record, the next word shows that the limits take their own bytes and no more.
+    ParamLimits inside;
+    const InnerRead inner = readInside(bytesOf(sent), inside);
+    EXPECT_TRUE(inner.result);
+    EXPECT_EQ(inner.length, 17u);
+    EXPECT_EQ(inner.next, Behind);
+    EXPECT_EQ(fieldsOf(inside), Fields(1, 3.0, -7.0));
 }
 
 TEST(Limits, ReadOfFlagTwoFailsAfterOneByte)
@@ -124,6 +199,24 @@
     // The writer puts out a flag of 3 with its bounds, but the reader refuses it, so these limits
     // do not survive a round trip.
     EXPECT_FALSE(readFrom(bytesOf(sent), received).result);
+}
+
+TEST(Limits, EachFlagByteDecidesTheLength)
+{
+    for (int flag = -128; flag <= 127; ++flag) {
+        SCOPED_TRACE(flag);
+        const QByteArray bytes = plainBytes([flag](QDataStream &s) { s << qint8(flag) << 1.0 << 2.0; });
+        // Only a flag of 0 keeps the bounds from being written.
+        EXPECT_EQ(bytesOf(limitsWith(qint8(flag), 1.0, 2.0)), flag == 0 ? QByteArray(1, '\0') : bytes);
+
+        ParamLimits limits;
+        const InnerRead inner = readInside(bytes, limits);
+        EXPECT_EQ(inner.result, flag == 0 || flag == 1);
+        EXPECT_EQ(inner.length, flag == 1 ? 17u : 1u);
+        // After one byte the stream stands at the low bound: 0x3FF00000 is the first half of 1.0.
+        EXPECT_EQ(inner.next, flag == 1 ? Behind : 0x3FF00000u);
+        EXPECT_EQ(limits.enabled, flag);
+    }
 }
 
 TEST(Limits, ReadOfUnsetKeepsOldBounds)
@@ -135,6 +228,14 @@
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.position, 1u);
     EXPECT_EQ(fieldsOf(limits), Fields(0, 4.0, 5.0));
+
+    // The same holds when there is data behind the zero byte that could be taken for bounds.
+    ParamLimits inside = limitsWith(1, 4.0, 5.0);
+    const InnerRead inner = readInside(QByteArray(1, '\0'), inside);
+    EXPECT_TRUE(inner.result);
+    EXPECT_EQ(inner.length, 1u);
+    EXPECT_EQ(inner.next, Behind);
+    EXPECT_EQ(fieldsOf(inside), Fields(0, 4.0, 5.0));
 }
 
 TEST(Limits, TruncatedBoundsReadAsZero)
@@ -148,9 +249,35 @@
     EXPECT_EQ(fieldsOf(limits), Fields(1, 6.0, 0.0));
 }
 
+TEST(Limits, ReadsSeveralInTurn)
+{
+    const QByteArray bytes = bytesOf(limitsWith(1, 1.0, 2.0)) + bytesOf(ParamLimits())
+            + bytesOf(limitsWith(1, 7.0, 8.0));
+    QContainerPacket packet(bytes);
+    ParamLimits limits;
+    EXPECT_TRUE(limits.read(packet));
+    EXPECT_EQ(packet.position(), 17u);
+    EXPECT_EQ(fieldsOf(limits), Fields(1, 1.0, 2.0));
+    // The unset record in the middle clears the flag and leaves the bounds of the first one.
+    EXPECT_TRUE(limits.read(packet));
+    EXPECT_EQ(packet.position(), 18u);
+    EXPECT_EQ(fieldsOf(limits), Fields(0, 1.0, 2.0));
+    EXPECT_TRUE(limits.read(packet));
+    EXPECT_EQ(packet.position(), 35u);
+    EXPECT_EQ(fieldsOf(limits), Fields(1, 7.0, 8.0));
+}
+
 TEST(Limits, XmlWithBothBoundsSetsThem)
 {
     const ParamLimits limits = limitsFromXml(QStringLiteral("<param lo=\"-1.5\" hi=\"20\"/>"));
+    EXPECT_EQ(fieldsOf(limits), Fields(1, -1.5, 20.0));
+}
+
+TEST(Limits, XmlBoundsAreFoundAmongOtherAttributes)
+{
+    // Neither the order of the two attributes nor the ones around them matter.
+    const ParamLimits limits = limitsFromXml(
+            QStringLiteral("<param les=\"-5\" hi=\"20\" code=\"T1\" lo=\"-1.5\" ues=\"30\"/>"));
     EXPECT_EQ(fieldsOf(limits), Fields(1, -1.5, 20.0));
 }
 
@@ -195,6 +322,22 @@
     // An empty value still counts as present and converts to 0.0.
     const ParamLimits limits = limitsFromXml(QStringLiteral("<param lo=\"\" hi=\"8\"/>"));
     EXPECT_EQ(fieldsOf(limits), Fields(1, 0.0, 8.0));
+}
+
+TEST(Limits, XmlElementsKeepTheirOwnBounds)
+{
+    // Only the current element counts: a missing bound is not taken from the parent, from the
+    // element before, or from an element inside.
+    const std::vector<Fields> found = limitsOfParams(
+            QStringLiteral("<params lo=\"1\" hi=\"2\">"
+                           "<param lo=\"3\" hi=\"4\"/>"
+                           "<param lo=\"5\"/>"
+                           "<param><cell lo=\"6\" hi=\"7\"/></param>"
+                           "<param lo=\"8\" hi=\"9\"/>"
+                           "</params>"));
+    const std::vector<Fields> expected = {Fields(1, 3.0, 4.0), Fields(0, 0.0, 0.0), Fields(0, 0.0, 0.0),
+                                          Fields(1, 8.0, 9.0)};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Limits, CopiesAreIndependentValues)
